The tests for the Java callbacks look at the game's state only after a frame has run. A callback that wrote straight from the Java thread, or kept hold of Java's own array until the frame, would pass the extras and scale checks.

Please cover the time between the call and the frame. For the extras, the scale, the more-apps path, the more-apps flag and pause, the game should see no change until the next frame. Extras must arrive as they were at the call, even if Java reuses the array. Calls made before the same frame must take effect in call order.

The callbacks arrive on a Java thread, while the game reads its globals on its own thread. The bridge handles this by copying the arguments during the call and applying them at the next frame. The extras and scale tests both fire a callback, call `advance(1.0 / 60.0)` and then compare. Because they never look before the frame, they can only show that the value arrived at some point, not that it waited.

Two kinds of regression would therefore go unnoticed. A callback that assigned `MoreAppExtras` or `ScalePixels` directly on the Java thread would leave the same values after the frame, even though it races with the game. A callback that kept a reference to the `jintArray` and read it during the frame would also look correct, because the test leaves that array alone after the call. Both mistakes are easy to make when the native side is reworked.

For the first kind I want one fixture helper, `expectNothingDelivered`, which is called after a callback has returned and before the frame runs. It compares the globals with the values the game fixture restores for each test: an empty path and empty lists, false flags, the three rates at 3, `ScalePixels` at 100.0f and a director that is not paused. I prefer this to a single assertion in each test on the one global that the callback is meant to write. The shared form also catches a callback that touches some other global too early, and each test needs only one extra line for it.

The helper only makes sense while the globals still hold their load values, so it has to follow the first callbacks of a test and not a later one. In the extras test it goes after the first call, before any frame has delivered a value. The null array sent later in that test would be the wrong place, since the display rate is 9 by then. A test that seeds one of these globals itself could not use the helper either.

For the second kind, the extras test overwrites the Java array with 1 and 1 between the call and the frame. With the input 9 and -4, today's sequence expects `MoreAppExtras` to be {9, -4}, and a callback that read the array late would satisfy that too. With the overwrite in place, such a callback would deliver {1, 1} and fail the same comparison. A callback that copies during the call still delivers {9, -4}, so the existing expectations stay exactly as they are.

The scale test has a second effect to watch, because handling the value with no scene running also calls back into Java. For the text " 7", the test now sees 100.0f before the frame and 8.0f after it. It also expects the list of recorded Java calls to be empty before the frame. `takeJavaCalls` empties the record when it is read, but this does not weaken the later comparison: if `taskbarRemoveCallback()` came too early, the first check would fail, and the final list would then lack it as well.

Ordering needs a test of its own, with several calls waiting for one frame. The task queue runs its tasks in posting order, so the later call of each pair should decide the result. I send the path "a" and then "b", the flag false and then true, and `ResumeView` before `PauseView`. After the frame the expected state is "b", true and paused. Each of these differs from the load value, so a lost delivery fails as well as a reversed one. Ending on pause is safe for the tests that follow, because the game fixture resumes the director in its teardown.

The pre-frame checks are only useful if the Java thread has finished its call by the time `fire` returns. The driver hands back a text saying what went wrong on that thread, so it probably waits for the thread to end. If it did not, an early write could slip past the check now and then, but a correct callback would still never fail it. Nothing outside the tests has to change, since the bridge is already documented to copy on the calling thread and the director drains the queue at the start of every frame.

@@ -221,6 +221,28 @@
         return array;
     }
 
+    // For the time between a callback's return and the next frame: the globals still hold the load
+    // values that GameFixture restores, and the director is not paused. Only for a test that has
+    // neither set one of them nor had a value delivered yet.
+    static void expectNothingDelivered()
+    {
+        EXPECT_EQ(MoreAppPath, "");
+        EXPECT_FALSE(isMoreAppShowFromService);
+        EXPECT_FALSE(isshowFullAdAtLevelScreenFromService);
+        EXPECT_FALSE(FullAdClosed);
+        EXPECT_TRUE(MoreAppImgPath.empty());
+        EXPECT_TRUE(MoreAppImgUrl.empty());
+        EXPECT_TRUE(MoreAppBTNImgPath.empty());
+        EXPECT_TRUE(MoreAppBTNImgUrl.empty());
+        EXPECT_TRUE(MoreAppExtras.empty());
+        EXPECT_EQ(MoreInterstitialDisplayRate, 3);
+        EXPECT_EQ(MoreInterstitialRefreshRate, 3);
+        EXPECT_EQ(MoreBTNRefreshRate, 3);
+        EXPECT_EQ(ScalePixels, 100.0f);
+        EXPECT_FALSE(IsScaleWithAnimation);
+        EXPECT_FALSE(engine::Director::getInstance()->isPaused());
+    }
+
     JNIEnv* env_ = nullptr;
 };
 
@@ -277,6 +299,11 @@
     const jint data[] = {9, -4};
     env_->SetIntArrayRegion(values, 0, 2, data);
     fireIntArray("getMoreAppExtras", values);
+    expectNothingDelivered();
+    // Java may reuse its array once the callback has returned; the frame must still deliver the
+    // numbers as they were at the call.
+    const jint reused[] = {1, 1};
+    env_->SetIntArrayRegion(values, 0, 2, reused);
     advance(1.0 / 60.0);
     EXPECT_EQ(MoreAppExtras, (std::vector<int>{9, -4}));
     // The first value goes to the display rate and the second to the refresh rate; the negative
@@ -297,6 +324,9 @@
     // next frame.
     stopScene();
     fireString("ScaleMyView", javaString({' ', '7'}));
+    expectNothingDelivered();
+    // The call back into Java waits for the frame as well.
+    EXPECT_TRUE(jnitest::takeJavaCalls().empty());
     advance(1.0 / 60.0);
     // The text is " 7" with a leading blank, and the stored value is 8, one more than the number
     // sent.
@@ -315,6 +345,23 @@
     // paused game could never resume.
     advance(1.0 / 60.0);
     EXPECT_FALSE(engine::Director::getInstance()->isPaused());
+}
+
+TEST_F(JniCallbackFromJava, CallsBeforeOneFrameTakeEffectInCallOrder)
+{
+    // The later call of each pair leaves a value other than the load value, so a lost delivery
+    // fails here as well as a reversed one.
+    fireString("getMorePath", javaString({'a'}));
+    fireString("getMorePath", javaString({'b'}));
+    fireBoolean("isMoreAppShowFromService", false);
+    fireBoolean("isMoreAppShowFromService", true);
+    fireNoArgs("ResumeView");
+    fireNoArgs("PauseView");
+    expectNothingDelivered();
+    advance(1.0 / 60.0);
+    EXPECT_EQ(MoreAppPath, "b");
+    EXPECT_TRUE(isMoreAppShowFromService);
+    EXPECT_TRUE(engine::Director::getInstance()->isPaused());
 }
 
 TEST_F(JniCallbackFromJava, CallbacksThatOnlyLog)
